The boss's heart beats through three cels, but they differ only in size, by about a pixel at each edge, so in play the pulse is hard to read. The heart also has none of the hand-placed detail that finishes other boss parts, and its two vessels end in the open, as if it floated in the chamber. Make the beat visible in the heart's colouring, brightest when swollen and darkest when squeezed, and show the vessels plugged into the chamber's roof. The silhouettes, cel sizes, cel order and loop names must stay as they are.

The heart is built by `heart(int beat)`, which turns the beat number into one scale factor `k`: 1.0 at rest, 1.1 swollen and 0.85 squeezed. That factor multiplies the vessel radii, the lobe radii and the reach of the point. The function then returns the result of `s.render(materials(), kOutline)` directly, so the size is all that tells one cel from the next.

On a canvas of 16 by 14 pixels that is very little. The left lobe is centred at `8 - 2.6 * k` with a radius of `3.6 * k`, so its left side lies at `8 - 6.2 * k`. That gives 1.8 at rest, 1.18 when swollen and 2.73 when squeezed. Since `sculpt` samples pixel centres, the outermost lobe pixel falls in column 2, 1 and 3 respectively. One column of movement on each side is easy to miss in a fight.

Exaggerating the swell would be the obvious fix, but the canvas gives it little room. At 1.1 the lobes already reach column 1, and the point reaches down to 13.6 on a canvas 14 high. A larger swell would soon clip, and it would also change which pixels are solid. The program's own maths notes warn that a different pixel can be a different collision, so I want to leave the shape alone and let colour carry the beat.

The boss kit describes its parts as modelled, shaded, outlined and then finished with hand-placed details, and the heart skips that last stage. I add it here as a few veins and a wet spot of shine, with colours that depend on the beat. The scale and the three colours belong together, so they go into a small `heartbeat` record, and `kBeats` holds one per cel. `heart` takes such a record in place of a number, which also replaces the nested conditional for `k`. The three scale values do not change.

The veins have to move with the flesh. I store them as offsets from (8, 7) at rest and multiply them by the swell. That is the same anchor the lower facet uses, since its corners are `8 - 6 * k`, `8 + 6 * k` and `7 + 6 * k`. Fixed pixel coordinates, as the kit's `brush` takes, would leave the veins still while the heart grows around them, or would need three sets of coordinates to keep in step.

The trunk vein shows the effect. It runs from (0, -2) to (0.5, 3.5) in offsets. At rest that is (8, 5) to (8.5, 10.5), which paints column 8 from row 5 to row 10 in `pal::berry + 6`, entry 102. When swollen it runs from 4.8 down to 10.85, so it covers rows 4 to 10 in entry 97, a much lighter pink. When squeezed it covers rows 5 to 9 in entry 105, near the dark end of that ramp. With the present lines, those pixels get whatever tone the flesh shading gives them in each cel.

The silhouette needs explicit protection. `blood_brush::dot` reads the pixel underneath and does nothing if it is `pal::clear` or `kOutline`. `canvas::at` returns 0 outside the canvas, and `pal::clear` is 0, so a stray point off the edge is ignored by the same test. At the three present scales the veins lie inside the outline anyway, but the check keeps the rule true if someone adjusts an offset or a swell later. If the flesh ramp happens to use the outline's colour for its darkest tone, such a pixel would stay dark, which is harmless.

A vein is drawn by stepping along it at no more than half a pixel on its longer axis, so it has no gaps. At rest the trunk takes 11 steps, and swollen it takes 13. `canvas::line` exists, but it takes whole pixel coordinates and overwrites everything it crosses, so it could neither follow the fractional scale nor respect the outline. The arithmetic uses only basic operations plus `floor`, `ceil` and `fabs`, which the builder's maths header names as exact in every library, so every build should still draw the same bytes.

The loose vessels are a matter for the body. Their upper ends are at x 5 and 11.5 in the heart's coordinates, and the heart is drawn at (16, 12) on the body, so they arrive at about columns 21 and 27. The upper fangs occupy `x - 1` to `x + 1` on row 11 for 18, 24 and 30, which leaves exactly columns 20 to 22 and 26 to 28 free between them. A three-pixel socket fits each gap without touching a fang.

Each socket is a gold collar on rows 10 and 11 and a fleshy stub on row 12, the row where the heart's top row lands. In that row the vessels cover heart columns 4 and 5 and column 11, with columns 10 and 12 joining when swollen. All of these fall within the sockets, so the join holds through the whole beat. The tones darken from left to right, in line with the kit's light from the upper left. These body pixels lie well inside the carapace, so the body's outline does not change either. I derive the columns from `kHeartX`, so the reason for their position is written down.

`make_heart` then loops over `kBeats`, which keeps three cels in the order rest, swollen, squeezed, and the loop is still registered as `heart.l`. The canvas constants for the body and the heart keep their values, so video memory use should be the same. The colours do differ, so anything that compares these two loops byte for byte has to be checked.

A test should compare each heart cel with a plain render at the same scale, and require that clear pixels and outline pixels match exactly. It should also pin the cel count at three, the size at 16 by 14, and column 8 of row 7 as 102, 97 and 105 in the three cels. The choice of pinks against the flesh is a matter of taste and still needs a look on screen, but `kBeats` is the one place to tune it.

@@ -1,5 +1,8 @@
 // Boss 3, the heart engine: the heart at (16, 12) from the body's
-// top-left, beating in a chamber of the body.
+// top-left, beating in a chamber of the body, its vessels plugged into
+// sockets in the chamber's roof.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // y 21 down).
 constexpr int kEngineW = 44;
 constexpr int kEngineH = 52;
+
+// The column the heart is drawn at, and the middle columns of the sockets
+// its two vessels rise to, in the gaps between the upper fangs.
+constexpr int kHeartX = 16;
+constexpr int kSocketX[] = {kHeartX + 5, kHeartX + 11};
 
 std::vector<canvas> make_engine_body() {
     sculpt s(kEngineW, kEngineH);
@@ -72,6 +80,19 @@
     for (auto [x, y] : std::vector<std::pair<int, int>>{{18, 22}, {30, 20}, {29, 24}, {17, 17}}) {
         b.dot(x, y, pal::teal + 3);
     }
+    // Sockets for the heart's vessels: a gold collar, then a stub of flesh
+    // on the row where the heart's top row lands.
+    for (int x : kSocketX) {
+        b.dot(x - 1, 10, pal::gold + 1);
+        b.dot(x, 10, pal::gold + 3);
+        b.dot(x + 1, 10, pal::gold + 5);
+        b.dot(x - 1, 11, pal::gold + 3);
+        b.dot(x, 11, pal::gold + 5);
+        b.dot(x + 1, 11, pal::gold + 7);
+        b.dot(x - 1, 12, pal::rose + 3);
+        b.dot(x, 12, pal::rose + 5);
+        b.dot(x + 1, 12, pal::rose + 7);
+    }
     // Fangs round the chamber's mouth, three above and two below.
     for (int x : {18, 24, 30}) {
         b.row(x - 1, x + 1, 11, pal::cream);
@@ -99,13 +120,59 @@
     return {c};
 }
 
-// The heart beats: at rest, swollen, squeezed.
+// The heart beats: at rest, swollen, squeezed. Its edge moves by only about
+// a pixel, so the blood shows the beat too: the veins brighten as the heart
+// swells and darken as it squeezes.
 constexpr int kHeartW = 16;
 constexpr int kHeartH = 14;
 
-canvas heart(int beat) {
+struct heartbeat {
+    double swell;    // size against the heart at rest
+    uint8_t trunk;   // the vein down the middle
+    uint8_t branch;  // the veins over the lobes
+    uint8_t shine;   // the wet spot on the upper left lobe
+};
+
+constexpr heartbeat kBeats[] = {
+    {1.0, pal::berry + 6, pal::berry + 8, pal::rose + 1},
+    {1.1, pal::berry + 1, pal::berry + 4, pal::cream},
+    {0.85, pal::berry + 9, pal::berry + 11, pal::rose + 3},
+};
+
+// Veins, as offsets from the heart's middle (8, 7) at rest.
+struct vein {
+    double x0, y0, x1, y1;
+};
+
+constexpr vein kTrunk = {0, -2, 0.5, 3.5};
+constexpr vein kBranches[] = {{0, 0.3, -3.5, -0.8}, {0.2, 1.2, 3.6, 0}, {0.3, 2.8, -1.8, 2}};
+
+// Paints on the rendered heart, at offsets that move with the swell. The
+// outline and the clear pixels are left alone, so the silhouette stays.
+struct blood_brush {
+    canvas& c;
+    double swell;
+    void dot(double dx, double dy, uint8_t colour) const {
+        const int x = static_cast<int>(std::floor(8 + dx * swell));
+        const int y = static_cast<int>(std::floor(7 + dy * swell));
+        const uint8_t under = c.at(x, y);
+        if (under == pal::clear || under == kOutline) return;
+        c.set(x, y, colour);
+    }
+    void trace(const vein& v, uint8_t colour) const {
+        // Steps of half a pixel at most leave no gaps.
+        const double reach = std::max(std::fabs(v.x1 - v.x0), std::fabs(v.y1 - v.y0)) * swell;
+        const int steps = std::max(1, static_cast<int>(std::ceil(reach * 2)));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            dot(v.x0 + (v.x1 - v.x0) * t, v.y0 + (v.y1 - v.y0) * t, colour);
+        }
+    }
+};
+
+canvas heart(const heartbeat& beat) {
     sculpt s(kHeartW, kHeartH);
-    const double k = beat == 1 ? 1.1 : beat == 2 ? 0.85 : 1.0;
+    const double k = beat.swell;
     // Vessels on top.
     s.limb(6, 4, 5, 0.8, 1.3 * k, kFlesh);
     s.limb(10, 4, 11.5, 1, 1.1 * k, kViolet);
@@ -113,10 +180,19 @@
     s.ellipsoid(8 - 2.6 * k, 6.5, 3.6 * k, 3.4 * k, kFlesh, 0.9);
     s.ellipsoid(8 + 2.6 * k, 6.5, 3.6 * k, 3.4 * k, kFlesh, 0.9);
     s.facet({{8 - 6 * k, 7}, {8 + 6 * k, 7}, {8, 7 + 6 * k}}, kFlesh, {0.1, 0.5, 1}, 0.5);
-    return s.render(materials(), kOutline);
+    canvas c = s.render(materials(), kOutline);
+    const blood_brush b{c, k};
+    for (const vein& v : kBranches) b.trace(v, beat.branch);
+    b.trace(kTrunk, beat.trunk);
+    b.dot(-3.2, -2, beat.shine);
+    return c;
 }
 
-std::vector<canvas> make_heart() { return {heart(0), heart(1), heart(2)}; }
+std::vector<canvas> make_heart() {
+    std::vector<canvas> cels;
+    for (const heartbeat& beat : kBeats) cels.push_back(heart(beat));
+    return cels;
+}
 
 const art_registrar engine_body("bs3_bod.l", make_engine_body);
 const art_registrar heart_loop("heart.l", make_heart);
